thread_floor can measure a runner that reports nothing, or, with `--lines`, one that makes a write call for every result line. There is no floor in between, for a runner that reports every result but gathers its output first, so the cost of reporting at once cannot be separated from the cost of reporting at all. Add a `--batched` option that prints the same lines in the same order as `--lines`, using far fewer write calls on long runs. The usage text should mention it. Results of joined tests must still be printed if creating a thread fails partway.

Today the program has two modes. Without a flag, `join_oldest` joins a thread and pops it. With `--lines` it also calls `write_result_line`, which builds one line in a 64-byte local array and immediately passes it to `write`. Formatting and the system call are tied together in that one function, so the difference between the two modes is always the sum of both costs. A runner that gathers its output has no matching floor, and comparing it with the `--lines` figure charges it for calls it never makes.

The need is for a third mode that does the same formatting in the same join order, but lets one `write` carry many lines. I prefer a small class, `ResultLines`, that owns a buffer and has two operations, `add` and `flush`. `--lines` then becomes an `add` followed by a `flush` after each join, and `--batched` is `add` alone, with a flush when space runs low and another at the end. Both modes share the code that builds the text, so their output cannot drift apart, and the difference between them comes down mostly to how often `write` is called.

I considered switching to stdio and letting its buffer do the gathering. That would make the batch size depend on the C library and on what stdout is connected to, and it would add stdio's own work to a figure that is meant to be a minimum. The existing function deliberately builds its line without allocating and calls `write` directly, and a fixed array keeps both properties. I choose 64 KiB, which is large enough to make the calls rare while still being a plain local object in `main`. It is left uninitialised, so a run without a flag does not pay to clear it.

The size check has to come before the copy. `add` flushes when fewer than 64 bytes remain, which is the same allowance the present local array gives a line. The names come from `t%05u_pass` with the index reduced modulo 100000, so each is 11 characters, and a full line with `test ` and ` ... ok` and its newline is 24 bytes. That fits well within the allowance.

Take COUNT 10000. Under the present lines, `--lines` makes 10000 writes of 24 bytes each, and it still does so afterwards, because the buffer is flushed after every `add`. `--batched` is rejected today with the usage text and status 2. With the new code, the buffer holds 2729 lines, or 65496 bytes, before the next `add` finds only 40 bytes left and flushes. The run therefore makes three full writes and a last one of 1813 lines, four in all. With COUNT 3, `--batched` makes a single write of 72 bytes.

Gathering output creates a new way to lose it. If `pthread_create` fails, `main` returns 1 straight away, and in `--lines` mode the results of joined threads are already out by then. In `--batched` mode they could still be in memory, so that path has to flush before returning. The normal path needs a flush after the last join. `flush` returns early when the buffer is empty, so neither call adds a write to the other modes, and COUNT 0 writes nothing.

Argument handling needs some care, because `lines` is currently derived from `argc == 4` alone, which stops being enough once there are two flags. I read the flag once, as an empty view unless there are exactly four arguments, and derive both booleans from it. An empty or unknown fourth argument still gets the usage text and status 2, as does any other wrong argument count. A short or failed `write` still exits with status 1.

A test should compare the full output of `--lines` and `--batched` for the same arguments and expect identical bytes, with a COUNT above 2729 so that a flush in the middle of the run is exercised. It should also check that an unknown flag still returns 2. Counting the write calls under a system call tracer would confirm the four calls for COUNT 10000.

@@ -2,9 +2,11 @@
 // creates, names and joins COUNT threads with 2 MiB stacks, at most AT_ONCE
 // alive at a time, and does nothing else. With --lines it also writes, after
 // each join, that test's result line with one write call: the least a
-// runner must do that reports every result the moment it arrives.
+// runner must do that reports every result the moment it arrives. With
+// --batched it gathers the same lines in memory and writes them in large
+// blocks: the least for a runner that reports every result, but not at once.
 //
-//   thread_floor COUNT AT_ONCE [--lines]
+//   thread_floor COUNT AT_ONCE [--lines | --batched]
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,26 +28,45 @@
   return nullptr;
 }
 
-// "test <name> ... ok\n", built without allocating, written at once.
-void write_result_line(const char* name) {
-  char line[64];
-  std::size_t used = 0;
-  for (std::string_view piece : {std::string_view("test "), std::string_view(name), std::string_view(" ... ok\n")}) {
-    std::memcpy(line + used, piece.data(), piece.size());
-    used += piece.size();
+constexpr std::size_t kLineMax = 64;
+constexpr std::size_t kBatch = 64 * 1024;
+
+// Result lines on their way to stdout, gathered without allocating.
+class ResultLines {
+ public:
+  // Adds "test <name> ... ok\n"; writes the gathered lines first if it might not fit.
+  void add(const char* name) {
+    if (kBatch - used_ < kLineMax) flush();
+    for (std::string_view piece : {std::string_view("test "), std::string_view(name), std::string_view(" ... ok\n")}) {
+      std::memcpy(data_ + used_, piece.data(), piece.size());
+      used_ += piece.size();
+    }
   }
-  if (::write(1, line, used) != static_cast<ssize_t>(used)) std::exit(1);
-}
+
+  // Writes all gathered lines with one write call, or makes none if there are none.
+  void flush() {
+    if (used_ == 0) return;
+    if (::write(1, data_, used_) != static_cast<ssize_t>(used_)) std::exit(1);
+    used_ = 0;
+  }
+
+ private:
+  char data_[kBatch];  // left uninitialised: clearing it is no part of the floor
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "--lines")) {
-    std::fputs("usage: thread_floor COUNT AT_ONCE [--lines]\n", stderr);
+  const std::string_view flag = argc == 4 ? argv[3] : "";
+  const bool lines = flag == "--lines";
+  const bool batched = flag == "--batched";
+  if (argc != 3 && !lines && !batched) {
+    std::fputs("usage: thread_floor COUNT AT_ONCE [--lines | --batched]\n", stderr);
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   const unsigned long at_once = std::strtoul(argv[2], nullptr, 10);
-  const bool lines = argc == 4;
+  ResultLines out;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStack);
@@ -56,7 +77,8 @@
   std::deque<Alive> alive;
   auto join_oldest = [&] {
     pthread_join(alive.front().thread, nullptr);
-    if (lines) write_result_line(alive.front().name);
+    if (lines || batched) out.add(alive.front().name);
+    if (lines) out.flush();
     alive.pop_front();
   };
   std::vector<Name> names(count);
@@ -64,9 +86,13 @@
     if (alive.size() == at_once) join_oldest();
     std::snprintf(names[i].data(), names[i].size(), "t%05u_pass", static_cast<unsigned>(i % 100000));
     pthread_t thread;
-    if (pthread_create(&thread, &attr, body, names[i].data()) != 0) return 1;
+    if (pthread_create(&thread, &attr, body, names[i].data()) != 0) {
+      out.flush();
+      return 1;
+    }
     alive.push_back({thread, names[i].data()});
   }
   while (!alive.empty()) join_oldest();
+  out.flush();
   return 0;
 }
